The ResourceContainer tests treat all provider ids alike, but the container keeps provider 0 in a field of its own and the other ids in a map. Replacing data and deletion by the provider are tested only for mapped ids, and copy and assignment only for provider 0. Detaching data through unsetResourceData is never checked at all. A fault in the untested storage path would leave dangling pointers without failing a test. Please cover these cases for both kinds of provider, including that other providers' data stays attached, and which container the release hook receives on assignment.

ResourceContainer stores its data in two places. Provider 0 has the field mFirstProviderData, so that the usual single render context needs no map search, and the other ids go through mResourceData. Operations such as setting, reading, detaching and releasing therefore probably each branch on the id. A test that uses one id exercises one branch, and a fault in the other branch can stay unnoticed.

The present tests pick their ids without regard to this split. ReplacedDataIsNotDeletedAndNoLongerHooked uses only provider 2, and DataDeletedByItsProviderUnhooksItself uses only provider 1, so both cover the map alone. CopyStartsWithoutProviderDataAndAssignmentReleasesOwnData has the opposite gap, because it uses only provider 0. Each of these ways out of the container is thus half covered.

The gap for unsetResourceData is wider. The copy test calls source.unsetResourceData(0) as its last statement, and no expectation follows it. The header promises that the call detaches the data without deleting it, and a provider relies on that promise when it wants to keep its data. If the call ran the release hook by mistake, data with the default hook would be deleted while the provider still held a pointer to it.

The provider 0 path matters most in practice, since it serves the usual single render context. If replacing data there forgot to clear the old data's container pointer, the destructor of the old data could later try to unhook itself from a container that now holds something else, or that no longer exists. The lifetime contract in ResourceData exists to prevent exactly such dangling pointers, so both paths deserve the same checks.

Take the replacement test as an example. Today it attaches oldData and newData under id 2 and expects getResourceData(2) to give &newData with a count of 1. A broken replacement for id 0 passes that unharmed. I continue the same test with oldFirst and newFirst under id 0, while newData stays attached. The count must be 2 before and after the replacement, getResourceData(0) must give &newFirst, getResourceData(2) must still give &newData, and oldFirst must name no container and have mReleased at 0.

Keeping the other provider attached during that step is deliberate. A fresh container with provider 0 alone would check the field, but it would not show whether the two storage places interfere. With both occupied, a count that ignores the field, or a replacement that touches the wrong entry, produces a visible mismatch. The existing expectation of a count of 1 comes before the added data, so it keeps its full strength.

For deletion by the provider, the current case deletes the data of provider 1 and expects an empty container and released at 0. I then attach a CountingData under id 0 and a KeptData under id 3, and delete the first. The lookup for 0 must become null, the lookup for 3 must still give the neighbour, and the count must be 1. The released counter stays at 0, while destroyed reaches 2, because two CountingData objects have been deleted by then.

Detaching gets a test of its own, because nothing present comes close to it. It attaches CountingData under ids 0 and 5, unsets 0, and checks that 5 is still there with a count of 1. Then it unsets 5 and expects a count of 0. CountingData suits this better than KeptData, because its hook passes on to the base hook, which deletes the object, so a wrongly run hook shows up in both counters.

That test also lets the container go out of scope before it reads the counters. Detached data must not be released at that point either, so released and destroyed must both still be 0. Only then does the test delete the two objects itself, which also fits the rule that unset data belongs to its provider. I place the test after the destruction case, so that the comment in CountingData about the second test stays true.

In the copy test I attach a second data under id 6 to the source and another under id 6 to the target. Using the same id on both sides is important: if assignment took over the source's map entries, getResourceData(6) on the target would give &mappedSourceData instead of null. After copy = source I expect a count of 0 on the target, one release for mappedTargetData, and no release for mappedSourceData, which stays attached to the source.

Assignment involves two containers, so it also raises the question of which one the hook receives. KeptData currently records only the count, which cannot identify the container. I let it record the address as mSeenResource too, and the test expects &copy for both target data. The seen count must be 0 for both, because the contract says that data is already unhooked when the hook runs, for assignment as well as for destruction. The initial value of 99 in mSeenDataCount makes a hook that never ran distinguishable from that 0.

I considered a value-parameterized fixture that runs each case once per id. It would repeat less code, but it would give the tests new names and would need a further parameter to keep the other provider attached. Naming both ids within one test is simpler to read, and the failing expectation directly says which storage path is at fault. A loop over ids would need extra tracing to say the same thing.

I leave some behaviour unpinned on purpose. Unsetting an id that has no data and assigning a container to itself are not described by the contract, so an expectation there would fix an accident of the implementation. The order in which the hooks of several providers run is in the same position. The expectations I do add rest on the documented contract, and the opening comment should state why provider 0 and a mapped id appear side by side.

@@ -1,9 +1,11 @@
 /*
  * Tests how a ResourceContainer holds one ResourceData per provider id and how that data leaves
- * it: replaced, released when the container ends, deleted by its provider, or dropped through copy
- * and assignment. CountingData counts releases and destructions and passes on to the base hook,
- * which deletes it, so it lives on the heap. KeptData overrides the hook without calling the base,
- * so stack objects survive, and it records the container's data count at the time of release.
+ * it: replaced, unset, released when the container ends, deleted by its provider, or dropped
+ * through copy and assignment. Provider 0 has a field of its own in the container and the other
+ * ids share a map, so each of these ways is tested for both. CountingData counts releases and
+ * destructions and passes on to the base hook, which deletes it, so it lives on the heap. KeptData
+ * overrides the hook without calling the base, so stack objects survive, and it records the
+ * container and its data count at the time of release.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,12 @@
     explicit KeptData(unsigned int providerId) : ResourceData(providerId) {}
     void resourceReleased(ResourceContainer& resource) override {
         ++mReleased;
-        // Records how many data the container still held when the hook ran.
+        // Records which container ran the hook and how many data it still held at that time.
+        mSeenResource = &resource;
         mSeenDataCount = resource.getResourceDataCount();
     }
     int mReleased = 0;
+    ResourceContainer* mSeenResource = nullptr;
     unsigned int mSeenDataCount = 99;
 };
 
@@ -58,6 +62,18 @@
     EXPECT_EQ(1u, container.getResourceDataCount());
     EXPECT_EQ(nullptr, oldData.getResourceContainer());
     EXPECT_EQ(0, oldData.mReleased);
+
+    // Provider 0 is replaced in its own field, which must leave the data of provider 2 alone.
+    KeptData oldFirst(0);
+    KeptData newFirst(0);
+    container.setResourceData(oldFirst);
+    EXPECT_EQ(2u, container.getResourceDataCount());
+    container.setResourceData(newFirst);
+    EXPECT_EQ(&newFirst, container.getResourceData(0));
+    EXPECT_EQ(&newData, container.getResourceData(2));
+    EXPECT_EQ(2u, container.getResourceDataCount());
+    EXPECT_EQ(nullptr, oldFirst.getResourceContainer());
+    EXPECT_EQ(0, oldFirst.mReleased);
 }
 
 TEST(ResourceContainerTest, DestroyedResourceReleasesEveryProvidersData) {
@@ -73,6 +89,34 @@
     // Each hook ran once, after the data was unhooked, and the default hook deleted it.
     EXPECT_EQ(2, released);
     EXPECT_EQ(2, destroyed);
+}
+
+TEST(ResourceContainerTest, UnsetDataIsNeitherReleasedNorDeleted) {
+    int released = 0, destroyed = 0;
+    CountingData* first = new CountingData(0, &released, &destroyed);
+    CountingData* second = new CountingData(5, &released, &destroyed);
+    {
+        ResourceContainer container;
+        container.setResourceData(*first);
+        container.setResourceData(*second);
+
+        // Unsetting one provider leaves the data of the other attached.
+        container.unsetResourceData(0);
+        EXPECT_EQ(nullptr, container.getResourceData(0));
+        EXPECT_EQ(nullptr, first->getResourceContainer());
+        EXPECT_EQ(second, container.getResourceData(5));
+        EXPECT_EQ(1u, container.getResourceDataCount());
+
+        container.unsetResourceData(5);
+        EXPECT_EQ(nullptr, container.getResourceData(5));
+        EXPECT_EQ(nullptr, second->getResourceContainer());
+        EXPECT_EQ(0u, container.getResourceDataCount());
+    }
+    // The end of the container no longer concerns the data, so the provider still has to free it.
+    EXPECT_EQ(0, released);
+    EXPECT_EQ(0, destroyed);
+    delete first;
+    delete second;
 }
 
 TEST(ResourceContainerTest, HookSeesTheResourceAlreadyEmpty) {
@@ -102,25 +146,57 @@
     EXPECT_EQ(nullptr, container.getResourceData(1));
     EXPECT_EQ(0u, container.getResourceDataCount());
     EXPECT_EQ(0, released);
+
+    // Data of provider 0 clears its own field in the same way, and the data of provider 3 stays.
+    CountingData* first = new CountingData(0, &released, &destroyed);
+    KeptData neighbour(3);
+    container.setResourceData(*first);
+    container.setResourceData(neighbour);
+    delete first;
+    EXPECT_EQ(nullptr, container.getResourceData(0));
+    EXPECT_EQ(&neighbour, container.getResourceData(3));
+    EXPECT_EQ(1u, container.getResourceDataCount());
+    EXPECT_EQ(0, released);
+    EXPECT_EQ(2, destroyed);
 }
 
 TEST(ResourceContainerTest, CopyStartsWithoutProviderDataAndAssignmentReleasesOwnData) {
     ResourceContainer source;
     KeptData sourceData(0);
     source.setResourceData(sourceData);
+    KeptData mappedSourceData(6);
+    source.setResourceData(mappedSourceData);
 
     // The copy constructor does not copy the provider data.
     ResourceContainer copy(source);
+    EXPECT_EQ(0u, copy.getResourceDataCount());
+    EXPECT_EQ(nullptr, copy.getResourceData(6));
+    EXPECT_EQ(&mappedSourceData, source.getResourceData(6));
     EXPECT_EQ(nullptr, copy.getResourceData(0));
     EXPECT_EQ(&sourceData, source.getResourceData(0));
 
     KeptData targetData(0);
     copy.setResourceData(targetData);
+    // The same id as in the source, so data taken over from there would show.
+    KeptData mappedTargetData(6);
+    copy.setResourceData(mappedTargetData);
     // Assignment releases the target's own data and does not take over the source's.
     copy = source;
     EXPECT_EQ(nullptr, copy.getResourceData(0));
     EXPECT_EQ(1, targetData.mReleased);
     EXPECT_EQ(&sourceData, source.getResourceData(0));
     EXPECT_EQ(0, sourceData.mReleased);
+    // The same holds for the provider in the map.
+    EXPECT_EQ(nullptr, copy.getResourceData(6));
+    EXPECT_EQ(0u, copy.getResourceDataCount());
+    EXPECT_EQ(1, mappedTargetData.mReleased);
+    EXPECT_EQ(&mappedSourceData, source.getResourceData(6));
+    EXPECT_EQ(0, mappedSourceData.mReleased);
+    // Both hooks got the assigned container, not the source, and found it already empty.
+    EXPECT_EQ(&copy, targetData.mSeenResource);
+    EXPECT_EQ(&copy, mappedTargetData.mSeenResource);
+    EXPECT_EQ(0u, targetData.mSeenDataCount);
+    EXPECT_EQ(0u, mappedTargetData.mSeenDataCount);
+    source.unsetResourceData(6);
     source.unsetResourceData(0);
 }
